The High Score Cartridge ROM is accepted only as a bare, unzipped 4096-byte file. ROM images are often kept zipped, or with the 128-byte header that cartridge images carry. Today both are refused with an error, and the game gets our substitute page instead of the real ROM, so the user has to unpack or trim the file by hand. Please accept the ROM from a zip archive and with such a header, also combined. A file that is not a usable ROM should still be reported as today, and the battery RAM file should stay a plain file.

The ROM page goes through `read_exactly`, which insists on a plain file of exactly the requested size. Its condition returns `NO_SIZE` when `file.zipped` is set, when `file.size` differs from `size`, or when `file.expected` does. `open` passes `ROM_SIZE` for the ROM, so anything but a bare 4096-byte file ends in the error branch, with the page from `own_page` in place. That page is 0xFF apart from two bytes, so a game finds the cartridge but none of its code.

The refusal of zip archives is a choice made here and not a limit of the reader. `Archive::read_whole` already returns the first entry of a zip archive, with `zipped` set to say so. The header case is similar: `Cartridge::HEADER_SIZE` is 128, so an image with a header is 4224 bytes long, and the useful page starts at offset 128. Both forms therefore need only a more tolerant reading of bytes that the program can already get.

The simplest idea is to drop the `file.zipped` test from `read_exactly`, but the battery RAM is read through the same function, and there the test matters. `save` writes the RAM back as plain bytes under the same path, so a zipped RAM file that was accepted would be replaced by an unzipped one. I therefore leave that condition as it is, put the reason in a comment beside it, and give the ROM a reader of its own, `read_rom`.

`read_rom` asks `read_whole` for at most `HEADERED_ROM_SIZE` bytes, which is the header plus the page. I expect that limit to apply to the extracted entry and not to the archive around it, because the interface describes `size` and `expected` in terms of the file or entry; this is worth confirming with a real archive. The reader then requires `file.size` to equal `file.expected`. Without that check, a longer file cut short at exactly 4096 bytes would pass for a bare page, since an early end without an error counts as `OK`.

Finding the page is the job of `page_in`. An image of `ROM_SIZE` bytes is returned from its start, whatever it contains, because that is what is accepted now and I do not want to start rejecting someone's working file. An image of any length other than 4096 or 4224 gives a null pointer. For 4224 bytes, the length alone is weak evidence that the first 128 bytes are a header, so I also check that the page behind it contains the bytes games look for.

Those bytes are already known here: `own_page` writes 0xC6 at 0x0900 and 0xFE at 0x0904. Repeating the four numbers in a check would let the two places drift apart, so I move them into a small table, `MARKS`. `own_page` fills its page from that table, and `marked` compares a candidate page with it. The page that `own_page` produces stays identical, byte for byte.

Take a zip archive whose first entry is a bare 4096-byte ROM. Under the present lines the read itself succeeds with `zipped` true, `read_exactly` returns `NO_SIZE`, and `open` logs that the file is no 4096-byte ROM. Under the new lines `size` and `expected` are both 4096, `page_in` returns the start of the bytes, and the entry is copied into `rom`. Nothing is logged.

Now take a plain 4224-byte file with 0xC6 at offset 0x0980 and 0xFE at 0x0984. At present it exceeds the 4096 bytes requested, so it is refused by the reader or at the latest by the size comparison. With the new lines, `page_in` steps over 128 bytes, finds 0xC6 at page offset 0x0900 and 0xFE at 0x0904, and the 4096 bytes from there become the ROM. If either byte differs, the result is null and the user sees the same error as before. A zipped image with a header follows the same path, because the container and the header are handled independently.

In `open` the call to `own_page` before the condition stays, and the second call inside the error branch becomes unnecessary. `read_rom` copies into `rom` as its last step, after every check has passed, so a rejected file leaves the substitute page intact. I keep the error text unchanged: the page being looked for is still 4096 bytes long, and something may compare the message. A missing file or an empty path is still passed over silently by the same two conditions.

For callers nothing changes in shape. `open` keeps its signature, and `map` probably needs no attention, since it is handed the same `rom` array of `ROM_SIZE` bytes. The one difference a front end can notice is that some ROM files which used to produce an error now load. The header file's description of the ROM image also remains correct, because it does not promise a particular container.

Tests should cover the four accepted forms: bare and with a header, each plain and zipped, comparing all of `rom` with the expected page. `Archive::compress` can build the archives. On the refusing side, I would pin a 4224-byte file without the two bytes, a 4095-byte file and a 4225-byte file, each leaving the substitute page and the existing message. One more test should offer a zipped RAM file of the right length and check that it is rejected and still unchanged after `save`, since that is the behaviour a later simplification of the two readers could break.

@@ -21,6 +21,16 @@
 
 const char* const MODULE = "HighScore";
 
+// The bytes games look for to know the cartridge is there, by their offsets in its page.
+struct Mark {
+    uint16_t offset;
+    uint8_t value;
+};
+constexpr Mark MARKS[] = {{0x0900, 0xC6}, {0x0904, 0xFE}};
+
+// The longest ROM image taken: the page behind a header such as cartridge images have.
+constexpr uint32_t HEADERED_ROM_SIZE = Cartridge::HEADER_SIZE + ROM_SIZE;
+
 std::string ram_file;
 // A program that never names the files (the headless runner) still gets a fresh device.
 bool opened;
@@ -28,12 +38,11 @@
 uint8_t stored[RAM_SIZE];
 bool writable;
 
-// The two bytes games look for to know the cartridge is there; the rest reads as an
-// empty EPROM would.
+// The page used without a ROM image: the marks alone; the rest reads as an empty EPROM
+// would.
 void own_page() {
     std::memset(rom, 0xFF, sizeof rom);
-    rom[0x0900] = 0xC6;
-    rom[0x0904] = 0xFE;
+    for (const Mark& mark : MARKS) rom[mark.offset] = mark.value;
 }
 
 // Exactly size bytes of a regular file; OPEN_FAILED also when it is missing.
@@ -41,9 +50,43 @@
     Archive::WholeFile file;
     const Archive::ReadStatus status = Archive::read_whole(path, size, file);
     if (status != Archive::ReadStatus::OK) return status;
+    // No zip archive here: save() writes the RAM back as plain bytes under the same name,
+    // which would replace the archive.
     if (file.zipped || file.size != size || file.expected != size) return Archive::ReadStatus::NO_SIZE;
     std::memcpy(out, file.bytes, size);
     return Archive::ReadStatus::OK;
+}
+
+// Whether games would find the cartridge in this page.
+bool marked(const uint8_t* page) {
+    for (const Mark& mark : MARKS) {
+        if (page[mark.offset] != mark.value) return false;
+    }
+    return true;
+}
+
+// The page within a ROM image, or null when the image holds none. A bare page is taken
+// whatever it holds. An image as long as a header and a page must have the marks behind
+// the header: its length alone does not tell that it starts with one.
+const uint8_t* page_in(const uint8_t* image, uint32_t size) {
+    if (size == ROM_SIZE) return image;
+    if (size != HEADERED_ROM_SIZE) return nullptr;
+    const uint8_t* const page = image + Cartridge::HEADER_SIZE;
+    return marked(page) ? page : nullptr;
+}
+
+// The ROM page from a plain file or the first entry of a zip archive, with or without a
+// header. On false, rom is as it was.
+bool read_rom(const std::string& path) {
+    Archive::WholeFile file;
+    const Archive::ReadStatus status = Archive::read_whole(path, HEADERED_ROM_SIZE, file);
+    if (status != Archive::ReadStatus::OK) return false;
+    // Cut short: what did arrive could still be as long as a page.
+    if (file.size != file.expected) return false;
+    const uint8_t* const page = page_in(file.bytes, file.size);
+    if (!page) return false;
+    std::memcpy(rom, page, ROM_SIZE);
+    return true;
 }
 
 bool missing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0; }
@@ -66,8 +109,8 @@
     std::memcpy(stored, ram, sizeof stored);
 
     own_page();
-    if (!rom_path.empty() && !missing(rom_path) && read_exactly(rom_path, rom, ROM_SIZE) != Archive::ReadStatus::OK) {
-        own_page();
+    // Our own page stays when the file turns out to hold no ROM.
+    if (!rom_path.empty() && !missing(rom_path) && !read_rom(rom_path)) {
         Logger::error("The file " + rom_path + " is no 4096-byte High Score Cartridge ROM.", MODULE);
     }
 }
